The property bar tests can only answer the "Edit Text" dialog with OK, so dismissing it is never exercised. Cover cancelling for straight text: the typed text must be dropped, with the object, the panel's field and the undo history left untouched.

AnswerEditText queues a timer that finds the modal EditTextDialog, puts the given text into its field and always calls accept(). Every test that goes through this helper therefore confirms the dialog. EditText in TextControls promises that only an accepted, non-empty text replaces the field, and the accepted half of that promise cannot be tested from the other side. If the dialog's result were ignored, a user who typed something and then cancelled would lose the old text, and a helper that only accepts could not reveal it.

I give the helper a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and I end the dialog with done(answer). QDialog::accept() is itself done(Accepted), so calls that pass only a text behave as they do today. A separate cancelling helper would repeat the timer, the modal widget lookup and the null check for the sake of one different call. Sending an Escape key would also work, but it would bring keyboard focus into a test that is about the dialog's result.

With the present helper, answering with "Goodbye" while the object holds "Hello" confirms the dialog, so the text should become "Goodbye". With QDialog::Rejected the same typing is discarded: the text object still holds "Hello", the panel's line edit still shows "Hello", and NewUndoSteps() returns 0. The typed text has to be non-empty, because an empty one is refused even on OK and would hide a missing check of the result.

The new test should pin down all three outcomes, since the field could change without the object, or an undo step could be recorded for an unchanged text. It calls NewUndoSteps() once before the click so that the later count covers the cancelled dialog alone. The null check in the timer's lambda stays as it is, and it still runs only if an event loop starts. The circular panel has its own controls, and I leave it out of this case.

@@ -34,15 +34,16 @@
     return nullptr;
 }
 
-// Answers the next "Edit Text" dialog with `text` and OK.
-void AnswerEditText(const QString& text) {
+// Types `text` into the next "Edit Text" dialog and answers it with OK, or with Cancel when
+// `answer` is QDialog::Rejected.
+void AnswerEditText(const QString& text, QDialog::DialogCode answer = QDialog::Accepted) {
     // The timer is queued before the click opens the modal dialog and fires from inside that
     // dialog's event loop. ASSERT_NE here returns only from the lambda.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, answer] {
         auto* dialog = qobject_cast<EditTextDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->Field()->setPlainText(text);
-        dialog->accept();
+        dialog->done(answer);
     });
 }
 
@@ -111,6 +112,18 @@
     AnswerEditText(QString());
     bar.m_textPanel->m_controls->m_editText->click();
     EXPECT_EQ(text->m_text, "first line\nsecond line");
+    EXPECT_EQ(NewUndoSteps(), 0);
+}
+
+TEST_F(TextPanelsTest, CancelledEditTextDialogDropsTheTypedText) {
+    CText* text = NewText();
+    bar.ShowProperties(text);
+    NewUndoSteps();
+    // The typed text is not empty, so only the Cancel keeps it from being applied.
+    AnswerEditText(QStringLiteral("Goodbye"), QDialog::Rejected);
+    bar.m_textPanel->m_controls->m_editText->click();
+    EXPECT_EQ(text->m_text, "Hello");
+    EXPECT_EQ(bar.m_textPanel->m_controls->m_text->text(), "Hello");
     EXPECT_EQ(NewUndoSteps(), 0);
 }
 
